The tool window tests should cover more of what Escape is meant to do. Of the things inside the window that keep their own Escape, only an open item editor is tested, although an open combo box pop-up and an open line edit completer are promised the same. Shift+Escape is tried only on the list and Return only on the text field. Nothing checks that a window shown again after Escape still closes on the next one. Please test these cases, keeping every present check, so that a tool window that vanishes by surprise or stops closing is caught.

The comment on the declaration of CloseOnEscape says that Escape closes the window when nothing inside takes the key first, and it names three takers: an open editor of a list, a combo box's pop-up and a line edit's completer. The description at the top of these tests mentions only the open item editor. The other two are promises that nothing here holds the function to, and they are the ones a user meets most often, because dismissing a drop-down with Escape is a reflex.

The failure I want to catch is a change in how CloseOnEscape listens for the key. If it began to act on Escape before the focused widget had its turn, or to watch the whole application instead of the window, a user who only wanted to dismiss a drop-down would lose the tool window too. The editor case alone might not reveal that, because an editor lives inside the window, while a pop-up is a top-level widget of its own and receives its keys by a different route.

The second gap is in the keys that must close nothing. At present Shift+Escape goes to t.list, Return goes to t.field, and a single visibility check follows both. The combo box and the window itself get neither key. If a handler let Shift+Escape through only when it was sent directly to the window, this would go unnoticed, and if the single check did fail, it would not say which of the two keys was to blame.

The third gap is reopening. The last test sends Escape, expects closes to be 1, calls ShowActivated and checks that the window is visible, and then it stops. A tool window is typically hidden and shown many times in one run, so the more interesting question is whether Escape still works after the window comes back. An implementation that disarmed itself after the first close would pass today.

For the pop-up I open t.choice with showPopup and send Escape to its view, because that list handles the keys while the pop-up is open. Sending the key to the combo box itself would miss the point, since that is the closed-combo case that the control loop already exercises. The test first asserts that the view is visible. Without that precondition, a pop-up that never opened would let the rest of the test prove nothing about who takes the key.

As a concrete input, take the combo box with its second entry current, so currentIndex is 1, and its pop-up open. The first Escape must leave the view hidden, the window visible and currentIndex still 1, because cancelling a pop-up chooses nothing. A second Escape, sent to t.choice, must then hide the window. The present tests contain only the last step of this sequence, an Escape sent to the closed combo box. The second key matters because it shows that the pop-up only borrowed the first Escape and did not leave the window deaf to it.

The completer needs a little setup. I give t.field a QCompleter with the entries "one" and "two" and type "o", which matches "one" and opens the list as it would for a user. Calling complete directly would also open it, but typing goes through the line edit and so tests the arrangement people actually use. Escape then goes to the completer's popup, which must disappear while the window stays, and the next Escape on t.field closes the window. I create the completer inside this one test, because putting it in the shared fixture would change the text field for every other case.

For the keys that close nothing, I want to visit the same four targets as the first test: the list, the field, the combo box and the window. The first test picks its target with a conditional chain written inside the loop. Copying that chain would leave two lists of names to keep in step, so I move the lookup into a control member of ToolWindow and put the names in one array, kControls. Unknown names still fall through to the window, as they do in the chain, and plain if statements make the static_cast unnecessary.

In the sharpened loop, each target gets Shift+Escape and then Return, with a visibility check after each key and the control's name in the failure message. The two present combinations, Shift+Escape on the list and Return on the field, are both among the eight that result, so nothing is lost. One ToolWindow serves the whole loop, because no key in it is supposed to close anything. The plain Escape on the list that follows still has an open window to close, which also shows that the ignored keys did no harm.

For reopening I continue the last test instead of writing a new one, because the close counter is already installed there and CloseOnEscape has already been called a second time. With the present lines the sequence ends with closes at 1 and the window visible. With the new lines one more Escape on t.field must hide the window and bring closes to 2. A handler that fired twice after reopening would give 3, and one that had gone quiet would leave 1, so the exact count catches both faults where a visibility check alone would miss the first.

I leave focus and stacking after ShowActivated alone. The declaration says that it puts the window in front and gives it the keyboard, but whether a window really becomes active depends on the platform plugin and the window manager, and a check on that could fail for reasons unrelated to this code. For the same reason the new tests send keys straight to the widget concerned and do not rely on which widget has focus. I also keep to Shift as the modifier, since it is the one the present test establishes.

Two includes come with this, QAbstractItemView for the type of both pop-up lists and QCompleter for the completer. The description at the top has to grow as well, because it would otherwise still name only the item editor and say nothing of closing again after ShowActivated. No production code needs to change: each new expectation follows from the documented behaviour of CloseOnEscape or from the way Qt's own pop-ups handle Escape.

@@ -1,13 +1,16 @@
 /*
  * Checks CloseOnEscape and ShowActivated on a tool window that holds a tree view, a line edit and
  * a combo box. An unmodified Escape sent to any control, or to the window itself, hides the
- * window. An open item editor takes the first Escape, and Shift+Escape or Return closes nothing.
- * Calling CloseOnEscape a second time still gives one Close event per Escape, and ShowActivated
- * leaves the window visible.
+ * window. An open item editor, combo box pop-up or completer list takes the first Escape, and
+ * Shift+Escape or Return sent to any control closes nothing. Calling CloseOnEscape a second time
+ * still gives one Close event per Escape. ShowActivated leaves the window visible, and the next
+ * Escape closes it again.
  */
 #include "widgets/toolwindowkeys.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
 #include <QLineEdit>
 #include <QPointer>
 #include <QStandardItemModel>
@@ -18,6 +21,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The names ToolWindow::control takes, for the tests that send a key to every control.
+const char *const kControls[] = {"list", "field", "choice", "window"};
 
 // A tool window with the controls whose own Escape matters: a list with an editor, a text
 // field and a combo box.
@@ -46,6 +52,18 @@
         CloseOnEscape(&window);
         window.show();
     }
+
+    // The control of that name. Any name not matched falls through to the window itself.
+    QWidget *control(const QByteArray &name)
+    {
+        if (name == "list")
+            return list;
+        if (name == "field")
+            return field;
+        if (name == "choice")
+            return choice;
+        return &window;
+    }
 };
 
 } // namespace
@@ -54,16 +72,10 @@
 {
     // Each control gets a fresh ToolWindow, because the first Escape has already hidden the
     // previous one.
-    for (const char *control : {"list", "field", "choice", "window"}) {
+    for (const char *control : kControls) {
         ToolWindow t;
-        // The static_cast gives the conditional chain one common QWidget* type, and any name not
-        // matched falls through to the window itself.
-        QWidget *target = QByteArray(control) == "list"     ? static_cast<QWidget *>(t.list)
-                          : QByteArray(control) == "field"  ? t.field
-                          : QByteArray(control) == "choice" ? t.choice
-                                                            : &t.window;
         ASSERT_TRUE(t.window.isVisible());
-        QTest::keyClick(target, Qt::Key_Escape);
+        QTest::keyClick(t.control(control), Qt::Key_Escape);
         EXPECT_FALSE(t.window.isVisible()) << control;
     }
 }
@@ -85,13 +97,52 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(editor.isNull()); // the editor took the key and went
 
-    // With a modifier, or another key: the window stays.
-    QTest::keyClick(t.list, Qt::Key_Escape, Qt::ShiftModifier);
-    QTest::keyClick(t.field, Qt::Key_Return);
-    EXPECT_TRUE(t.window.isVisible());
+    // With a modifier, or another key: the window stays, whichever control gets the key.
+    for (const char *control : kControls) {
+        QTest::keyClick(t.control(control), Qt::Key_Escape, Qt::ShiftModifier);
+        EXPECT_TRUE(t.window.isVisible()) << "Shift+Escape on " << control;
+        QTest::keyClick(t.control(control), Qt::Key_Return);
+        EXPECT_TRUE(t.window.isVisible()) << "Return on " << control;
+    }
 
     // With the editor gone, a plain Escape on the list now reaches the window and closes it.
     QTest::keyClick(t.list, Qt::Key_Escape);
+    EXPECT_FALSE(t.window.isVisible());
+}
+
+TEST(ToolWindowKeys, AnOpenComboBoxPopUpTakesTheFirstEscape)
+{
+    ToolWindow t;
+    t.choice->setCurrentIndex(1);
+    t.choice->showPopup();
+    // The list of an open pop-up handles the keys, so Escape is sent to it and not to the combo.
+    QAbstractItemView *popup = t.choice->view();
+    ASSERT_TRUE(popup->isVisible());
+    QTest::keyClick(popup, Qt::Key_Escape);
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(t.choice->currentIndex(), 1);
+    EXPECT_TRUE(t.window.isVisible());
+
+    // With the pop-up gone, the next Escape is the window's.
+    QTest::keyClick(t.choice, Qt::Key_Escape);
+    EXPECT_FALSE(t.window.isVisible());
+}
+
+TEST(ToolWindowKeys, AnOpenCompleterTakesTheFirstEscape)
+{
+    ToolWindow t;
+    const QStringList words{QStringLiteral("one"), QStringLiteral("two")};
+    auto *completer = new QCompleter(words, t.field);
+    t.field->setCompleter(completer);
+    // Typing the start of a word opens the completer's list.
+    QTest::keyClicks(t.field, QStringLiteral("o"));
+    QAbstractItemView *popup = completer->popup();
+    ASSERT_TRUE(popup->isVisible());
+    QTest::keyClick(popup, Qt::Key_Escape);
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_TRUE(t.window.isVisible());
+
+    QTest::keyClick(t.field, Qt::Key_Escape);
     EXPECT_FALSE(t.window.isVisible());
 }
 
@@ -118,4 +169,8 @@
     EXPECT_EQ(closes, 1);
     ShowActivated(&t.window);
     EXPECT_TRUE(t.window.isVisible());
+    // Shown again, the window still closes on Escape, with one more Close event.
+    QTest::keyClick(t.field, Qt::Key_Escape);
+    EXPECT_FALSE(t.window.isVisible());
+    EXPECT_EQ(closes, 2);
 }
